Several cases in the dialogue screen tests can pass without showing what they claim. The plain-step case holds just as well if the wait before it never took the confirm key. Ignored input is only seen not to move the wait, and a skip at a wait is only seen as a flag. The skip test's comment also miscounts its segments, and its loop never looks at the music. These cases should prove which step was reached and what the answer led to, so that a regression in the waits or the skip cannot go unnoticed. No existing check may be loosened.

The clearest weakness is in the case that puts a wait in front of a plain step. It pushes either the cancel or the confirm key, runs five frames and then compares s.done with cancel. With cancel this is a good check, because s.done becomes true only if both steps were passed. With confirm it expects s.done to be false, and that holds for two different reasons: the plain step is holding at index 1, or the wait never accepted the key and the scene is still at index 0.

With confirm pushed and a wait that ignores it, s.index stays 0 through all five frames, s.done is false and the present lines pass with the message about the plain step holding. Under the new lines the first frame runs alone, and s.index is then expected to be 1, so the same fault fails at once. With a working wait the index is 1 after that frame and still 1 after the other four. I keep the total at five frames, so the cancel variant has the same room to reach s.done as before.

I check the index straight after the first frame instead of only at the end, because both keys must pass the wait and lead to index 1 at that point. Once the skip has ended the scene, the final index is a detail of dialogueScreen that this case does not need to pin. The closing index check therefore applies only to the confirm variant. I also compare s.skipMode with cancel after the first frame, so the two variants are told apart before the plain step has run.

The sparse builder has a similar gap. Its null entry is passed in one update, and the next frame checks that the index is still 1. That shows something holds there, but any step that never finishes would look the same, including the plain step. Sending the confirm key and expecting index 2 identifies the step as the wait. One more frame must then set s.done, which shows that a scene with an empty entry still plays to its end.

The table of key and button cases checks the index, the skip flag and fullyQuit after a single frame. For ignored input this means only that the index is 1, which is also true of a wait that has stopped answering altogether. I follow those cases with the confirm key and expect index 2 with no skip. The window-closed case stays out of this follow-up, because playScene stops its loop once the game is quitting, so what a wait does afterwards is not something this case should fix in place.

For the answers that do pass the wait, s.skipMode is a flag and not a result. The scene in these cases probably has a second line for this purpose, and running two more frames puts it to use. The text passes either way. Its wait then holds at index 3 after a plain confirm, while a skip carries on to index 4. If cancel set the flag but the next wait still held, the present lines would pass and the new ones would report 3 where 4 is expected.

In the skip test the comment is simply wrong. It says that seven steps with one line make 8 segments, yet the same comment mentions a second wait. segmentCount counts a line row as two segments, a text and its wait, so with two lines the seven rows make nine. The loop runs up to scene.numSegments and so adapts silently to any count, which is how the mistake does no visible harm. It also means that a count that came out too low would shorten the loop, or empty it. I correct the comment and assert the count of 9 before the loop.

The same loop never looks at the music. If the cancel key itself halted the music, the index and flag checks inside the loop would not notice, although skipped steps are supposed to take effect in their turn. The music-off row is the last step, so the music should play for every expected index from 4 to 8 and be silent at 9. Checking it in the loop ties the silence to that step.

In the drain test, the Alt+F4 frame is described as one in which the music-off step passes, but only fullyQuit is examined afterwards. I add that fullyQuit is still false before the key is pushed and that the index reaches 3 in the same frame. Together they show that the quit comes from this key and that the step really passed.

All of this uses helpers and members that the tests already use, and every existing expectation stays. The main risk is assuming behaviour that the screen does not promise. I therefore limit the new values to those that follow from one index per passed step, from waits that hold without input, and from s.done being set on the update after the last step.

@@ -256,12 +256,16 @@
     // Taken before the skip, so the later check proves that no frame was presented while skipping.
     const unsigned long presented = presentedFrameCount();
     pushKey(kCancel1);
-    // Seven steps with one line make 8 segments; skipping advances exactly one index per update,
-    // passing the second wait without input.
+    // Seven rows, two of them lines, make 9 segments; skipping advances exactly one index per
+    // update, passing the second wait, at index 7, without input.
+    ASSERT_EQ(scene.numSegments, 9);
     for (int expected = 4; expected <= scene.numSegments; ++expected)
     {
         frame(s);
         EXPECT_EQ(s.index, expected) << "one step per update, waits included";
+        // The music-off step is the last one, so the music plays until the index reaches the count.
+        EXPECT_EQ(Mix_PlayingMusic(), expected < scene.numSegments ? 1 : 0)
+            << "the music stops at its own step, not at the skip; index " << expected;
         EXPECT_TRUE(s.skipMode);
         EXPECT_FALSE(s.done);
     }
@@ -327,6 +331,23 @@
         EXPECT_EQ(s.index, c.passed ? 2 : 1) << c.name;
         EXPECT_EQ(s.skipMode, c.skipping) << c.name;
         EXPECT_EQ(fullyQuit, c.quitting) << c.name;
+        if (c.passed)
+        {
+            // The second line shows what the answer led to: its text passes either way, but its
+            // wait at index 3 holds for the reader unless the scene is being skipped.
+            frame(s);
+            frame(s);
+            EXPECT_EQ(s.index, c.skipping ? 4 : 3) << c.name << ", at the second wait";
+        }
+        else if (!c.quitting)
+        {
+            // Ignored input must leave the wait answering: a confirm after it passes the wait and
+            // skips nothing. A quit ends the owner's loop, so that case has no next answer.
+            pushKey(kConfirm1);
+            frame(s);
+            EXPECT_EQ(s.index, 2) << c.name << ", then the confirm key";
+            EXPECT_FALSE(s.skipMode) << c.name << ", then the confirm key";
+        }
         // Clears events the frame left unread so they cannot reach the next case.
         drainQueue();
     }
@@ -346,10 +367,12 @@
     pushKey(kConfirm1);
     frame(s);
     EXPECT_EQ(s.index, 2);
+    EXPECT_FALSE(fullyQuit) << "nothing before Alt+F4 quits";
     // Alt+F4 arrives while the music-off step passes; the drain that follows still applies the
     // quit test and sets fullyQuit.
     pushKey(SDLK_F4, KMOD_LALT);
     frame(s); // music off passes, and its drain still applies the quit test
+    EXPECT_EQ(s.index, 3) << "the music-off step passed in the frame that read the quit";
     EXPECT_TRUE(fullyQuit);
 }
 
@@ -413,7 +436,15 @@
         // The null entry is passed in a single update, and the wait behind it then holds.
         EXPECT_EQ(s.index, 1) << "an empty entry is passed at once";
         frame(s);
-        EXPECT_EQ(s.index, 1);
+        EXPECT_EQ(s.index, 1) << "the step behind it holds";
+        // The confirm key tells the wait from any other step that holds, and the scene then ends
+        // as one without an empty entry does.
+        pushKey(kConfirm1);
+        frame(s);
+        EXPECT_EQ(s.index, 2) << "the step that held is the wait";
+        EXPECT_FALSE(s.done);
+        frame(s);
+        EXPECT_TRUE(s.done) << "a sparse scene plays to its end";
     }
     for (const bool cancel : {false, true})
     {
@@ -423,10 +454,16 @@
         // Checked straight after init, before any update could set it.
         EXPECT_FALSE(plain.segments[1]->getFinished()) << "every dialogue kind clears the base's finished";
         pushKey(cancel ? kCancel1 : kConfirm1);
-        for (int i = 0; i < 5; ++i)
+        frame(s);
+        // The first frame's wait takes either key, so the plain step is the current one from here.
+        EXPECT_EQ(s.index, 1) << "the wait took the key";
+        EXPECT_EQ(s.skipMode, cancel);
+        for (int i = 0; i < 4; ++i)
             frame(s);
-        // The first frame's wait takes the key; without a skip the plain step then holds, and with
-        // a skip it is passed within the five frames.
+        // Without a skip the plain step holds at its own index, and with a skip it is passed within
+        // these four frames.
+        if (!cancel)
+            EXPECT_EQ(s.index, 1) << "held at the plain step, not at the wait before it";
         EXPECT_EQ(s.done, cancel) << (cancel ? "a skip passes the plain step" : "the plain step holds");
     }
     {
